The display tests prove that real mouse and key input changes the state of the controls and the pixels of the window. A program mostly learns of that input through event handlers, and for the edit, memo, list box, combo box, tree view, list view and grid no test checks that those handlers run. Handlers that may refuse an action, such as expanding a tree node or focusing a grid cell, are not covered either. Please extend the tests so that real input must reach these handlers with the right item or text, and so that a refusal holds.

The tests in this file wait for a control's state and then compare the window's pixels. In the list box part, for example, a click waits for `ItemIndex()` to be 2, `Down` waits for 3 and `Up Up` waits for 1. All of those would still pass if the list box stopped running `OnClick` altogether. The same holds for the combo box, whose checks look at `ItemIndex()`, `DroppedDown()` and `Text()` but at none of its events.

That is a real gap, because a program rarely polls a control. It attaches `OnChange`, `OnClick` or `OnSelectCell` and acts when the handler is called. The control headers promise specific behaviour here: selecting in a combo box runs `OnChange`, expanding a tree node asks `OnExpanding`, which may refuse, and clearing `CanSelect` in a grid keeps the focus where it is. Real input on the display should be held to those promises.

The existing `Count` handler adds one to a number per call. That is enough for notifications such as `OnDropDown`, but it cannot say which item or text the program could see at the time of the call. An event that runs before the control has updated its state would satisfy a count and still mislead the program. So I want handlers that record what they read from the sender or receive as arguments.

`TextLog` stores the text of the edit that sent the event, and `IndexLog` stores the `ItemIndex()` of the sending control. Both use `dynamic_cast` on the sender, so a wrong sender adds nothing and the expectation fails instead of crashing. `ItemLog` and `SelectionLog` store the node, column or list item passed in. `NodeQuestion` and `CellQuestion` record each question and answer it, which is what the refusal cases need.

The lifetime of these objects needs care. The fixture destroys the form in `TearDown`, which runs after the locals of the test body are gone. A control that runs an event while it is being destroyed would then call into a dead object. I have not confirmed that any control does so, but the tree or the combo box might. The fixture therefore owns the handler objects through `handler<T>()`, which keeps them in a vector of `std::shared_ptr<void>` until the fixture itself is destroyed. Resetting every event at the end of each test is the alternative, but an `ASSERT` that returns early would skip the reset.

For the edit I type "abc" and expect the log to be exactly "a", "ab", "abc". Then `Left BackSpace` moves the caret to 2 and deletes the "b", so the log gains one entry, "ac". This pins down two things at once: each change is reported once with the text already changed, and a key that only moves the caret reports nothing. With the present checks, two calls per character or a call before the change would go unnoticed.

The read-only case needs a way to know that the refused key has been handled, because nothing changes that I could wait for. I type "x" and then press `Home`. The caret stands at 1 after the `BackSpace`, and keys arrive in order, so `SelStart()` reaching 0 shows that the "x" has already been dealt with. The text must still be "ac" and the log must still have four entries. This is more reliable than pumping for a fixed time.

In the memo a line break counts as one change although it is stored as two characters. Typing "a", `Return` and "b" should give "a", "a\r\n" and "a\r\nb". The edit's log must not grow meanwhile, which shows that each handler hears its own control.

In the list box test I strengthen the three waits that are already there instead of writing a parallel test. After the click on Cherry the present line asks only for `ItemIndex()` to be 2; the new condition also asks that the last `OnClick` call read 2. `Down` must make it 3, and `Up Up` must leave 1 as the last value. I compare only the last entry, because one mouse click may run `OnClick` on more than one path, and how often it runs is not what this test is about.

For the combo box I set item 0 before attaching the handlers, so that their logs hold only what the input causes. `Down` with the list closed then has to select Green, index 1, and run `OnChange` without a drop-down. The mouse steps that follow stay as they are and pick Blue, index 2, so `OnChange` must have read 2, and `OnDropDown` and `OnCloseUp` must each have run once. I keep keyboard input out of the open popup: it is a window of its own, and how keys are routed to it still has to be checked.

The tree gets a test of its own, since refusals would disturb the steps of the existing one. The first click on Fruit's button is refused, so the node stays closed and `OnExpanded` does not run. I do not click the same button a second time, because a quick press in the same place could count as a double click. Instead I select Fruit by its label and expand it with `Right`. `Down` to Apples and `Left` on the open Fruit are each refused once and then allowed, which covers `OnChanging` and `OnCollapsing` as well.

For the list view I check that `OnSelectItem` names b.txt after a click and c.txt after `Down`. I keep only calls whose last argument is true, since that argument probably says whether the item became selected or lost its selection. The headings lie above row 0, so half of `ItemRect(0).Top` is a height inside them. The first column is 100 wide and the second has the default width of 50, so x = 120 falls on "Size" and x = 20 on "Name".

The grid test refuses the cells (3, 2) and (1, 2). With the focus on (2, 2), `Right` asks about (3, 2) and the focus has to stay. `Down` is allowed and leads to (2, 3). A click on (1, 2) is refused too, so both the keyboard and the mouse have to ask, and a final click on (1, 3) shows that the grid still accepts other cells. In each refusal I wait until the question has been recorded and only then check the focus, because the answer takes effect while the same message is handled.

The library itself needs no change, because the tests use the setters that the headers already declare. The small helper `last_is` guards against an empty log, so that a condition polled before the first event is simply false. The introductory comment has to mention the events now, and `<vector>` has to be included for the logs. The existing checks stay, some of them with a further condition.

@@ -1,10 +1,12 @@
 // Real input on the display: xdotool's mouse and keys reach the edit, list, tree, tab, grid and bar
-// controls in a real window, and what they do shows in their state and in the pixels of the window.
+// controls in a real window, and what they do shows in their state, in the events they run and in the
+// pixels of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/unicode.h"
 #include "platform/vcl/check_list_box.h"
@@ -209,6 +211,68 @@
   void on(TObject*) { ++count; }
 };
 
+// The handlers below keep what a program could learn from each call, in the order of the calls.
+
+// The text of an edit control as its OnChange handler reads it. A sender of another class adds
+// nothing, so the log comes out short and the test fails.
+struct TextLog {
+  std::vector<String> texts;
+  void on(TObject* sender) {
+    if (auto* edit = dynamic_cast<TCustomEdit*>(sender)) texts.push_back(edit->Text());
+  }
+};
+
+// The selected index of a list or combo box as its handler reads it.
+template <typename Control>
+struct IndexLog {
+  std::vector<int> indexes;
+  void on(TObject* sender) {
+    if (auto* control = dynamic_cast<Control*>(sender)) indexes.push_back(control->ItemIndex());
+  }
+};
+
+// The node or column that an event names.
+template <typename Item>
+struct ItemLog {
+  std::vector<Item*> items;
+  void on(TObject*, Item* item) { items.push_back(item); }
+};
+
+// The list view's items that became selected; calls for an item that lost its selection are left out.
+struct SelectionLog {
+  std::vector<TListItem*> items;
+  void on(TObject*, TListItem* item, bool selected) {
+    if (selected) items.push_back(item);
+  }
+};
+
+// Answers the tree's questions before a change, and keeps the nodes it was asked about.
+struct NodeQuestion {
+  bool answer = true;
+  std::vector<TTreeNode*> nodes;
+  void on(TObject*, TTreeNode* node, bool* allow) {
+    nodes.push_back(node);
+    *allow = answer;
+  }
+};
+
+// Refuses the focus to some cells of a grid, and keeps all the cells it was asked about.
+struct CellQuestion {
+  std::vector<TGridCoord> refused;
+  std::vector<TGridCoord> cells;
+  void on(TObject*, int col, int row, bool* can_select) {
+    const TGridCoord cell{col, row};
+    cells.push_back(cell);
+    if (std::find(refused.begin(), refused.end(), cell) != refused.end()) *can_select = false;
+  }
+};
+
+// Whether the latest entry of a log is the value; false while the log is empty.
+template <typename T>
+bool last_is(const std::vector<T>& log, const T& value) {
+  return !log.empty() && log.back() == value;
+}
+
 // Turns a control colour into the 0x00RRGGBB form of the screenshots. ColorToRGB first resolves
 // system colours such as clHighlight to real ones. A COLORREF keeps red in its low byte, so the
 // order is reversed: RGB(0, 120, 215) is 0x00D77800 as a COLORREF and 0x000078D7 here.
@@ -238,6 +302,16 @@
     EXPECT_NE(c, nullptr) << "no control of that name and class";
     return c;
   }
+
+  // A new handler object that lives as long as the fixture. TearDown destroys the form after the
+  // locals of the test are gone, and a control may still run an event then.
+  template <typename Handler>
+  Handler& handler() {
+    auto made = std::make_shared<Handler>();
+    m_handlers.push_back(made);
+    return *made;
+  }
+  std::vector<std::shared_ptr<void>> m_handlers;
 
   // Whether the window, as the X server has it, shows a colour inside a control.
   bool screen_shows_colour_in(TWinControl* control, TColor colour) {
@@ -293,6 +367,46 @@
   EXPECT_TRUE(screen_shows_colour_in(memo, clHighlight));
   key("BackSpace");
   EXPECT_TRUE(pump_until([&] { return memo->Text() == u"first line"; }));
+  EXPECT_TRUE(screen_shows_rendering());
+}
+
+// A program follows an edit through OnChange: it runs once for each change, when the text has already
+// changed, and not for a key that only moves the caret.
+TEST_F(ControlInput, EachTypedChangeRunsOnChangeOfTheEditAndTheMemo) {
+  show_form(kTextForm);
+  auto* edit = find<TEdit>(u"Edit1");
+  auto* memo = find<TMemo>(u"Memo1");
+  auto& edit_log = handler<TextLog>();
+  auto& memo_log = handler<TextLog>();
+  edit->SetOnChange(MakeEvent<&TextLog::on>(&edit_log));
+  memo->SetOnChange(MakeEvent<&TextLog::on>(&memo_log));
+
+  click(edit, 20, 10);
+  ASSERT_TRUE(pump_until([&] { return edit->Focused(); }));
+  type("abc");
+  EXPECT_TRUE(pump_until([&] { return edit_log.texts == std::vector<String>{u"a", u"ab", u"abc"}; }));
+  // Left adds no entry; BackSpace then removes the "b" before the caret.
+  key("Left BackSpace");
+  EXPECT_TRUE(
+      pump_until([&] { return edit_log.texts == std::vector<String>{u"a", u"ab", u"abc", u"ac"}; }));
+  // The caret is at 1 now. Home comes after the refused "x", so once the caret is at 0 the "x" has
+  // been handled as well.
+  edit->SetReadOnly(true);
+  type("x");
+  key("Home");
+  EXPECT_TRUE(pump_until([&] { return edit->SelStart() == 0; }));
+  EXPECT_EQ(edit->Text(), u"ac");
+  EXPECT_EQ(edit_log.texts.size(), 4u) << "a refused key changes nothing";
+
+  // A line break is two characters of the text but one change.
+  click(memo, 20, 10);
+  ASSERT_TRUE(pump_until([&] { return memo->Focused(); }));
+  type("a");
+  key("Return");
+  type("b");
+  EXPECT_TRUE(
+      pump_until([&] { return memo_log.texts == std::vector<String>{u"a", u"a\r\n", u"a\r\nb"}; }));
+  EXPECT_EQ(edit_log.texts.size(), 4u) << "the edit's handler hears only the edit";
   EXPECT_TRUE(screen_shows_rendering());
 }
 
@@ -386,12 +500,15 @@
   // Rows count from 0: the click takes Cherry (2), Down goes to Damson (3) and two Ups go back to
   // Banana (1).
   const TRect third = list->ItemRect(2);
+  // OnClick runs for the mouse and the keys alike, and its handler already reads the new index.
+  auto& picks = handler<IndexLog<TListBox>>();
+  list->SetOnClick(MakeEvent<&IndexLog<TListBox>::on>(&picks));
   click(list, third.Left + 10, (third.Top + third.Bottom) / 2);
-  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 2; }));
+  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 2 && last_is(picks.indexes, 2); }));
   key("Down");
-  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 3; }));
+  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 3 && last_is(picks.indexes, 3); }));
   key("Up Up");
-  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 1; }));
+  EXPECT_TRUE(pump_until([&] { return list->ItemIndex() == 1 && last_is(picks.indexes, 1); }));
   EXPECT_TRUE(screen_shows_colour_in(list, clHighlight));
   EXPECT_TRUE(screen_shows_rendering());
 
@@ -409,6 +526,21 @@
   EXPECT_TRUE(checks->Checked(1));
   EXPECT_FALSE(checks->Checked(0));
   EXPECT_TRUE(screen_shows_rendering());
+
+  // The start value is set before the handlers are attached, so they hear only what the input does.
+  combo->SetItemIndex(0);
+  auto& changes = handler<IndexLog<TComboBox>>();
+  auto& drops = handler<Count>();
+  auto& closes = handler<Count>();
+  combo->SetOnChange(MakeEvent<&IndexLog<TComboBox>::on>(&changes));
+  combo->SetOnDropDown(MakeEvent<&Count::on>(&drops));
+  combo->SetOnCloseUp(MakeEvent<&Count::on>(&closes));
+  // With the list closed, Down takes the next item at once: from Red (0) to Green (1).
+  combo->SetFocus();
+  ASSERT_TRUE(pump_until([&] { return combo->Focused(); }));
+  key("Down");
+  EXPECT_TRUE(pump_until([&] { return combo->ItemIndex() == 1 && last_is(changes.indexes, 1); }));
+  EXPECT_EQ(drops.count, 0) << "the key selects without dropping the list down";
 
   // The drop-down is a popup window of its own; the item is chosen with the mouse in it.
   const TRect button = combo->ButtonRect();
@@ -436,6 +568,8 @@
   // so Blue is 2.
   EXPECT_TRUE(pump_until([&] { return combo->ItemIndex() == 2 && !combo->DroppedDown(); }));
   EXPECT_EQ(combo->Text(), u"Blue");
+  EXPECT_TRUE(pump_until([&] { return last_is(changes.indexes, 2) && closes.count == 1; }));
+  EXPECT_EQ(drops.count, 1);
   EXPECT_TRUE(screen_shows_rendering());
 }
 
@@ -472,6 +606,92 @@
   key("Down");
   EXPECT_TRUE(pump_until([&] { return view->Selected() == view->Items()->Item(2); }));
   EXPECT_TRUE(screen_shows_colour_in(view, clHighlight));
+  EXPECT_TRUE(screen_shows_rendering());
+}
+
+// The tree asks before it expands, selects or collapses. A refusal leaves it as it was, and the event
+// that reports the change does not run.
+TEST_F(ControlInput, TheTreesHandlersMayRefuseToExpandToSelectAndToCollapse) {
+  show_form(kListForm);
+  auto* tree = find<TTreeView>(u"Tree1");
+  TTreeNode* fruit = tree->Items()->Item(0);
+  TTreeNode* apples = tree->Items()->Item(1);
+  ASSERT_FALSE(fruit->Expanded());
+  auto& expanding = handler<NodeQuestion>();
+  auto& changing = handler<NodeQuestion>();
+  auto& collapsing = handler<NodeQuestion>();
+  auto& expanded = handler<ItemLog<TTreeNode>>();
+  auto& changed = handler<ItemLog<TTreeNode>>();
+  auto& collapsed = handler<ItemLog<TTreeNode>>();
+  tree->SetOnExpanding(MakeEvent<&NodeQuestion::on>(&expanding));
+  tree->SetOnChanging(MakeEvent<&NodeQuestion::on>(&changing));
+  tree->SetOnCollapsing(MakeEvent<&NodeQuestion::on>(&collapsing));
+  tree->SetOnExpanded(MakeEvent<&ItemLog<TTreeNode>::on>(&expanded));
+  tree->SetOnChange(MakeEvent<&ItemLog<TTreeNode>::on>(&changed));
+  tree->SetOnCollapsed(MakeEvent<&ItemLog<TTreeNode>::on>(&collapsed));
+
+  const int h = tree->ItemHeight();
+  expanding.answer = false;
+  click(tree, tree->Indent() / 2, h / 2);  // Fruit's button
+  EXPECT_TRUE(pump_until([&] { return last_is(expanding.nodes, fruit); }));
+  EXPECT_FALSE(fruit->Expanded());
+  EXPECT_TRUE(expanded.items.empty());
+  EXPECT_TRUE(screen_shows_rendering());
+  // The label is far enough from the button for the two presses not to make a double click.
+  expanding.answer = true;
+  click(tree, tree->Indent() + 8, h / 2);  // Fruit's label
+  ASSERT_TRUE(pump_until([&] { return tree->Selected() == fruit; }));
+  key("Right");
+  EXPECT_TRUE(pump_until(
+      [&] { return fruit->Expanded() && expanded.items == std::vector<TTreeNode*>{fruit}; }));
+
+  changing.answer = false;
+  key("Down");
+  EXPECT_TRUE(pump_until([&] { return last_is(changing.nodes, apples); }));
+  EXPECT_EQ(tree->Selected(), fruit);
+  EXPECT_FALSE(last_is(changed.items, apples));
+  changing.answer = true;
+  key("Down");
+  EXPECT_TRUE(pump_until([&] { return tree->Selected() == apples && last_is(changed.items, apples); }));
+
+  // The first Left goes to the parent; the next ones ask to collapse it.
+  key("Left");
+  ASSERT_TRUE(pump_until([&] { return tree->Selected() == fruit; }));
+  collapsing.answer = false;
+  key("Left");
+  EXPECT_TRUE(pump_until([&] { return last_is(collapsing.nodes, fruit); }));
+  EXPECT_TRUE(fruit->Expanded());
+  EXPECT_TRUE(collapsed.items.empty());
+  collapsing.answer = true;
+  key("Left");
+  EXPECT_TRUE(pump_until(
+      [&] { return !fruit->Expanded() && collapsed.items == std::vector<TTreeNode*>{fruit}; }));
+  EXPECT_TRUE(screen_shows_rendering());
+}
+
+TEST_F(ControlInput, TheListViewReportsTheItemSelectedAndTheHeadingClicked) {
+  show_form(kListForm);
+  auto* view = find<TListView>(u"View1");
+  auto& picks = handler<SelectionLog>();
+  auto& headings = handler<ItemLog<TListColumn>>();
+  view->SetOnSelectItem(MakeEvent<&SelectionLog::on>(&picks));
+  view->SetOnColumnClick(MakeEvent<&ItemLog<TListColumn>::on>(&headings));
+
+  const TRect second = view->ItemRect(1);
+  click(view, second.Left + 5, (second.Top + second.Bottom) / 2);
+  EXPECT_TRUE(pump_until([&] { return last_is(picks.items, view->Items()->Item(1)); }));
+  key("Down");
+  EXPECT_TRUE(pump_until([&] { return last_is(picks.items, view->Items()->Item(2)); }));
+  EXPECT_TRUE(headings.items.empty()) << "a click on a row is none on a heading";
+
+  // The headings fill the space above the first row. Name is 100 wide, so 120 is in Size.
+  const int heading_y = view->ItemRect(0).Top / 2;
+  click(view, 120, heading_y);
+  ASSERT_TRUE(pump_until([&] { return headings.items.size() == 1; }));
+  EXPECT_EQ(headings.items[0]->Caption(), u"Size");
+  click(view, 20, heading_y);
+  ASSERT_TRUE(pump_until([&] { return headings.items.size() == 2; }));
+  EXPECT_EQ(headings.items[1]->Caption(), u"Name");
   EXPECT_TRUE(screen_shows_rendering());
 }
 
@@ -517,6 +737,37 @@
   EXPECT_TRUE(screen_shows_rendering());
 }
 
+// The grid asks OnSelectCell before it moves the focus, whether a key or the mouse wants to move it.
+TEST_F(ControlInput, TheGridKeepsItsFocusWhenTheHandlerRefusesACell) {
+  show_form(kPageForm);
+  auto* grid = find<TStringGrid>(u"Grid");
+  auto& question = handler<CellQuestion>();
+  question.refused = {TGridCoord{3, 2}, TGridCoord{1, 2}};
+  grid->SetOnSelectCell(MakeEvent<&CellQuestion::on>(&question));
+
+  const TRect start = grid->CellRect(2, 2);
+  click(grid, start.Left + 5, start.Top + 5);
+  ASSERT_TRUE(pump_until([&] { return grid->Col() == 2 && grid->Row() == 2; }));
+  EXPECT_TRUE(last_is(question.cells, TGridCoord{2, 2}));
+  key("Right");
+  EXPECT_TRUE(pump_until([&] { return last_is(question.cells, TGridCoord{3, 2}); }));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  key("Down");
+  EXPECT_TRUE(pump_until([&] { return grid->Col() == 2 && grid->Row() == 3; }));
+
+  const TRect refused = grid->CellRect(1, 2);
+  click(grid, refused.Left + 5, refused.Top + 5);
+  EXPECT_TRUE(pump_until([&] { return last_is(question.cells, TGridCoord{1, 2}); }));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  // The cell below the refused one is free.
+  const TRect allowed = grid->CellRect(1, 3);
+  click(grid, allowed.Left + 5, allowed.Top + 5);
+  EXPECT_TRUE(pump_until([&] { return grid->Col() == 1 && grid->Row() == 3; }));
+  EXPECT_TRUE(screen_shows_rendering());
+}
+
 TEST_F(ControlInput, TheTrackBarsThumbFollowsADragAndAToolButtonTakesAClick) {
   show_form(kPageForm);
   auto* track = find<TTrackBar>(u"Track");
